When a command finally gets through in the failing-disk writer tests, the run is saved and the loop stops without reading the run's file. Check there that the user's earlier change was kept, and for Remember As that the newly named copy really reached the file.

In AtEveryWrite, the branch taken when through is true runs w.done if there is one, calls Save and breaks out of the loop. Nothing there reads the run's file afterwards. The success of a try therefore rests on what act answers and on Save itself. A command that reports success but loses the receiver's new name, or whose own object never reaches the file, still passes.

The earlier change is the same kind of thing for every writer, so I check it in the shared branch. After Save I read FileRows and look for name in the row of renamed. What the command itself stores differs per writer, so that part becomes an optional member of Writer that answers a text which some row must contain. I cannot put this check in done, because done runs before Save and the file may not yet hold the command's changes. A general check that the rows changed would prove little, since the saved rename already changes a row.

Remember As is the clear case for the new member, because prepare gives each try its own name, "Copy " followed by copies. Suppose the successful try has name "unsaved 7" and copies at 5. Today the loop ends after Save whether or not "Copy 5" is in the file. With the check, the row of renamed must contain "unsaved 7", and at least one row must contain "Copy 5". If either text is missing, the test fails and its message says which one.

The search relies on strings being readable in the text of a row. The same kind of search probably already serves for the receiver's name after a failed try, and I expect a design's name to be stored in the same way. I ask for at least one matching row, not exactly one, because other rows might also carry the design's name. Writers that leave the new member empty get only the check of the earlier change. Because copies only grows, a name from an earlier try cannot contain the current one and satisfy the search by accident.

@@ -87,6 +87,9 @@
         std::uintmax_t fileBytes = 0;
         // What the user does and saves before the earlier change (an object entry begun).
         std::function<void()> saved = nullptr;
+        // A text of what the command stores: in the run's file once it got through and the run
+        // is saved.
+        std::function<std::string()> stored = nullptr;
     };
 
     void AtEveryWrite(const Writer& w) {
@@ -118,6 +121,18 @@
                 if (through) {
                     if (w.done) w.done();
                     Save();
+                    // The earlier change is kept beside what the command stored.
+                    const auto after = FileRows();
+                    ASSERT_TRUE(after.count(renamed));
+                    EXPECT_NE(after.at(renamed).find(name), std::string::npos)
+                        << "the earlier change";
+                    if (w.stored) {
+                        const std::string text = w.stored();
+                        bool found = false;
+                        for (const auto& [id, row] : after)
+                            found = found || row.find(text) != std::string::npos;
+                        EXPECT_TRUE(found) << text << " is not in the run's file";
+                    }
                     break;
                 }
                 const std::string told = ToldBoxes(*boxes_);
@@ -233,9 +248,12 @@
     auto* view = FindView<FBarrierElevationView>();
     ASSERT_NE(view, nullptr);
     int copies = 0;
-    AtEveryWrite({"Remember As of a barrier design",
-                  [&] { answer = "Copy " + std::to_string(++copies); },
-                  [&] { return view->CmRememberAs(); }, [&] { view->VnRevert(false); }, nullptr});
+    AtEveryWrite({.what = "Remember As of a barrier design",
+                  .prepare = [&] { answer = "Copy " + std::to_string(++copies); },
+                  .act = [&] { return view->CmRememberAs(); },
+                  .unwind = [&] { view->VnRevert(false); },
+                  .done = nullptr,
+                  .stored = [&] { return "Copy " + std::to_string(copies); }});
 
     // The plan's contour set saved under the name of an older set: cut at every size, the
     // older set stays as it was and no part of the new one lies beside it.
